Several console window tests pass without proving what they claim, because the expected result already holds beforehand or would also follow from a fault. This affects ticks continuing after an error box, keys that queue nothing, the order of codes in a full key buffer, the button state after a real click, a missing help file, a cursor key over the help text, and the click that clears it. Each of these tests should fail when its behaviour breaks. Otherwise a regression in the console goes unnoticed. The program itself should stay as it is.

The weakness is the same in seven tests: the state that a check expects is either there before the event under test, or is also reached when that event goes wrong. A green result then says less than the test name promises. I want each of these tests to start from a state that differs from the expected one, or to record enough to tell the right outcome from a wrong one. No expectation about the program changes.

The error box test is the clearest case. It waits for `boxSeen && ticks >= 5`, and `ticks` counts from the start, including the tick that throws. If four more ticks arrive while the box is still open and the timer then stops for good, the condition holds, although the test is called `ErrorInATickIsShownAndTicksGoOn`. The comment above the wait speaks of ticks during the box and after it, but the condition does not separate the two.

The same test also says that one box is expected and never checks it. `boxSeen` is assigned anew for each message box, so a second box with the same text leaves no trace. I replace the flag with a count, the text of the box and the tick count at the moment of the answer. The test then waits for the box, and after that for five ticks beyond `ticksAtAnswer`.

With values, suppose `ticks` is 5 when the box is accepted and no tick follows. Under the present condition `boxSeen` is true and 5 >= 5 holds, so the test passes. Under the new one `ticksAtAnswer` is 5 and the wait needs 10, so it fails after its 5000 ms. When the timer runs on, as the console header promises, five more ticks take only moments.

I considered also requiring ticks while the box is open, since the old comment claims them. Whether a timer fires again while its own handler is still inside a nested event loop depends on Qt's timer handling and on how the window deals with it. I do not want to pin that here, so the new comment claims only what the wait proves. I also stop the timer before the final checks, because the hook refers to local variables and the box count should be settled when it is compared.

In `KeyGivesItsCodes`, a case with an empty `codes` list passes whenever the buffer is empty after the click. That is right when the key is ignored, but it is equally true when the window takes no keys at all. I press Enter after the key and expect its code, 23, at the end of every list. An empty list then becomes {23}, and F1 becomes {1, 23}. If no key reached the buffer, the present comparison of {} with {} succeeds, whereas {} against {23} fails.

An alternative is a separate branch for the empty lists. I prefer the end mark for all cases, because the test keeps one path and the parameter table can stay untouched. It also shows that a key such as Esc leaves the window able to take the next one. The loop that drains the buffer until `KeyPressed()` is false stays, so surplus codes still fail.

`FullBufferDropsUntilACodeIsTaken` fills the buffer with 255 equal codes and then argues that the oldest survives because the next read gives 97. With nothing but 'a' queued, any position gives 97, including the newest. The size check and the search for 'b' catch an overwritten slot, but the read itself says nothing about order.

I therefore queue 'x' and 'y' first and follow them with 253 times 'a', which is again 255 codes. The dropped 'b' must leave the whole string equal to what it was, and the next read must give 120. If a read took the newest code instead, it would give 97 and fail, while the present line accepts it. Comparing whole strings is stricter than `find` and `back`, so neither of those is needed any more. Finally I drain the buffer through `ReadKey` and compare the sequence, so that the order is also checked through the function that callers use.

In the mouse test, the move with only the middle button held leaves `mouseButtons` at 0, and the real click that follows is expected to leave 0 as well. The two coordinates show that the click arrived, but a handler that forgot the button state would still pass. I put moves with one button in front of the click: the right button alone gives 2, then the left button alone gives 1. The click then has to bring 1 back to 0. These two moves also settle which button has which value, which the sum 3 alone does not.

`MissingFileChangesNothing` begins with an all-white surface and ends by checking that it is white. A version of `ShowHelpText` that cleared the screen before looking for the file would pass. I keep the present checks and repeat the call over a black line, comparing the surface with a copy taken before it. I expect the function to return early for a missing file, as the test name says, so the copy should match exactly.

The help text test has a similar gap at the cursor key. After `Qt::Key_Down` it asks only that the flag is still set and that the surface is not entirely white, so a key that wiped two of the three lines would be accepted. A copy taken before the key and compared afterwards closes this. The check that the surface is not white stays, since the later clearing by a typed character relies on ink being there. I compare with `EXPECT_TRUE` and `==`, because GoogleTest has no useful way to print a `QImage`.

The click test already guards the ink with an `ASSERT_FALSE`, but it does not guard the flag. `helpScreen` is false by default, so `EXPECT_FALSE(Console().helpScreen)` after the click would hold even if showing the text had never set it. I add the matching assertion before the click. It has to be fatal for the same reason as its neighbour: once the precondition fails, the checks that follow mean nothing.

For the two surface comparisons I take an explicit copy with `copy()` instead of relying on implicit sharing. All drawing goes through the kernel's own image, and a deep copy cannot be affected by how the kernel holds or paints it. The image is large, 2680 by 2280 pixels, but two copies in two tests cost little. None of this needs a new include or a change to the fixture, because the drawing and colour functions are already declared in the kernel header that the fixture brings in.

@@ -52,10 +52,11 @@
 
 TEST_F(WindowTest, ErrorInATickIsShownAndTicksGoOn) {
   int ticks = 0;
-  bool boxSeen = false;
+  int boxes = 0;
+  int ticksAtAnswer = 0;
+  QString boxText;
   Console().tickHook = [&] {
-    // Only the first tick throws, so one box is expected; the increment comes before the throw, so
-    // the failing tick counts towards the five.
+    // Only the first tick throws, so one box is expected in the whole test.
     if (++ticks == 1) throw std::runtime_error("Datei \"x\": Schreibfehler");
   };
   // The box is answered when it is up, however long the first tick takes to come.
@@ -63,15 +64,23 @@
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     // A dialog of another type is left unanswered and does not count as the error box.
     if (box == nullptr) return false;
-    boxSeen = box->text().contains("Schreibfehler");
+    ++boxes;
+    boxText = box->text();
+    ticksAtAnswer = ticks;
     box->accept();
     return true;
   });
   // The timer starts only after the watch exists, so the box cannot come up with nobody to accept
   // it.
   window_->Timer->start();
-  // Ticks keep arriving while the box is open and after it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return boxSeen && ticks >= 5; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes > 0; }, 5000));
+  // Ticks that came before the answer do not count: five more must follow it, or the error would
+  // have ended the ticking.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= ticksAtAnswer + 5; }, 5000));
+  // The hook refers to the local variables above, so no tick may come after this point.
+  window_->Timer->stop();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(boxText.contains("Schreibfehler")) << boxText.toStdString();
 }
 
 TEST(FileExistsTest, OnlyReadableFilesExist) {
@@ -100,11 +109,16 @@
 TEST_P(KeyCodeTest, KeyGivesItsCodes) {
   const KeyCase& c = GetParam();
   QTest::keyClick(window_.get(), c.key, c.modifiers);
+  // Enter follows as an end mark. Its code shows that the window was taking keys, so a case with
+  // an empty list passes only because its key queued nothing, not because no key arrived.
+  QTest::keyClick(window_.get(), Qt::Key_Return);
+  std::vector<int> expected = c.codes;
+  expected.push_back(23);
   // The buffer is drained until KeyPressed is false, so a surplus code fails the comparison just
   // as a missing one does.
   std::vector<int> codes;
   while (KeyPressed()) codes.push_back(ReadKey());
-  EXPECT_EQ(codes, c.codes);
+  EXPECT_EQ(codes, expected);
 }
 
 // Shift adds 27 to a function key's code: F1 goes from 1 to 28, F12 from 12 to 39. Ctrl or Alt
@@ -163,17 +177,27 @@
 }
 
 TEST_F(WindowTest, FullBufferDropsUntilACodeIsTaken) {
-  for (int i = 0; i < 255; ++i) QTest::keyClick(window_.get(), Qt::Key_A);
-  // With 255 codes queued the new one is lost; the oldest is not overwritten, as the next read
-  // still gives 'a'.
+  // The two oldest codes differ from each other and from the rest; with equal codes throughout, a
+  // read could not tell the oldest from any other.
+  QTest::keyClick(window_.get(), Qt::Key_X);
+  QTest::keyClick(window_.get(), Qt::Key_Y);
+  for (int i = 0; i < 253; ++i) QTest::keyClick(window_.get(), Qt::Key_A);
+  const std::string full = "xy" + std::string(253, 'a');
+  ASSERT_EQ(Console().keyBuffer, full);
+  // With 255 codes queued the new one is lost, and the queued ones keep their values and places.
   QTest::keyClick(window_.get(), Qt::Key_B);
   EXPECT_EQ(Console().keyBuffer.size(), 255u);
-  EXPECT_EQ(Console().keyBuffer.find('b'), std::string::npos);
-  EXPECT_EQ(ReadKey(), 97);
+  EXPECT_EQ(Console().keyBuffer, full);
+  EXPECT_EQ(ReadKey(), 120);
   // One read leaves 254 codes, so this key fits again and goes to the end.
   QTest::keyClick(window_.get(), Qt::Key_B);
+  const std::string refilled = full.substr(1) + "b";
   EXPECT_EQ(Console().keyBuffer.size(), 255u);
-  EXPECT_EQ(Console().keyBuffer.back(), 'b');
+  EXPECT_EQ(Console().keyBuffer, refilled);
+  // Read one by one, the codes come out in the order in which they were queued.
+  std::string drained;
+  while (KeyPressed()) drained.push_back(static_cast<char>(ReadKey()));
+  EXPECT_EQ(drained, refilled);
 }
 
 TEST_F(WindowTest, CtrlCEndsTheProgramAtOnce) {
@@ -211,7 +235,17 @@
   EXPECT_EQ(Console().mouseButtons, 2);
   window_->OnMouseMove(Qt::MiddleButton, 11, 21);
   EXPECT_EQ(Console().mouseButtons, 0);
-  // A real click reaches the handler on release, when the button is no longer held.
+  // One button at a time shows which of the two counts 1 and which 2; the sum 3 does not.
+  window_->OnMouseMove(Qt::RightButton, 12, 22);
+  EXPECT_EQ(Console().mouseX, 12);
+  EXPECT_EQ(Console().mouseY, 22);
+  EXPECT_EQ(Console().mouseButtons, 2);
+  window_->OnMouseMove(Qt::LeftButton, 13, 23);
+  EXPECT_EQ(Console().mouseX, 13);
+  EXPECT_EQ(Console().mouseY, 23);
+  EXPECT_EQ(Console().mouseButtons, 1);
+  // A real click reaches the handler on release, when the button is no longer held. The move above
+  // has left the button state at 1, so the 0 expected below can only come from the click.
   QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
   EXPECT_EQ(Console().mouseX, 30);
   EXPECT_EQ(Console().mouseY, 40);
@@ -260,9 +294,18 @@
 };
 
 TEST_F(HelpScreenTest, MissingFileChangesNothing) {
-  ShowHelpText(dir_.filePath("missing.txt").toStdString(), 10);
+  const std::string missing = dir_.filePath("missing.txt").toStdString();
+  ShowHelpText(missing, 10);
   EXPECT_FALSE(Console().helpScreen);
   EXPECT_TRUE(SurfaceIsWhite());
+  // On a white surface it would go unnoticed if the call cleared the screen, so it is repeated
+  // over a drawing, which must survive unchanged.
+  DrawLine(10, 10, 60, 10, Colours().Black);
+  ASSERT_FALSE(SurfaceIsWhite());
+  const QImage before = SurfaceImage().copy();
+  ShowHelpText(missing, 10);
+  EXPECT_FALSE(Console().helpScreen);
+  EXPECT_TRUE(SurfaceImage() == before);
 }
 
 TEST_F(HelpScreenTest, ThreeLinesBelowAnEmptyLineThenAKeyClearsThem) {
@@ -283,9 +326,13 @@
     for (int y : rows) inked |= y > startY + (line - 1) * lh && y <= startY + line * lh;
     EXPECT_TRUE(inked) << "line " << line;
   }
-  // A cursor key leaves the help screen; a typed character clears it.
+  // A cursor key leaves the help screen standing, and the text on it complete: the picture is
+  // compared as a whole, since a partly wiped text would still not be white. A typed character
+  // clears it.
+  const QImage shown = SurfaceImage().copy();
   QTest::keyClick(Grundfenster, Qt::Key_Down);
   EXPECT_TRUE(Console().helpScreen);
+  EXPECT_TRUE(SurfaceImage() == shown);
   EXPECT_FALSE(SurfaceIsWhite());
   QTest::keyClick(Grundfenster, Qt::Key_X);
   EXPECT_FALSE(Console().helpScreen);
@@ -294,7 +341,9 @@
 
 TEST_F(HelpScreenTest, AClickClearsTheHelpScreen) {
   ShowHelpText(WriteHelpFile("Hilfe\n"), 10);
-  // Without ink beforehand, the white surface after the click would prove nothing.
+  // Without the flag and the ink beforehand, the cleared flag and the white surface after the click
+  // would prove nothing.
+  ASSERT_TRUE(Console().helpScreen);
   ASSERT_FALSE(SurfaceIsWhite());
   QTest::mouseClick(Grundfenster, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_FALSE(Console().helpScreen);
